The attribute deltas compare numbers far more finely than tags hold them. A run of 12.0002 pt after one of 12 pt gets a second, identical size tag. Worse, a vertical scale of 80 % is lost when the horizontal scale beside it is 100.0004 %, because a horizontal 100 is written instead. Numeric character values, rules, paragraph formats and tab stops should count as changed only when their tags would read differently. A vertical scale that changes beside an unchanged horizontal one should count as well, and be refused if tags cannot hold both.

The deltas should contain a tag only where a run or paragraph differs from its comparison state in a way the tag can express. The current test for numbers is `Same`, which accepts a difference below 1e-9. `put(double)` writes three decimals, rounded half up on the absolute value. Any difference between those two precisions counts as a change, yet it can produce the text that is already in force.

Point size shows the simple form of this. With 12 in the previous run and 12.0002 in the current one, the difference is 0.0002, so `Same` is false and the size tag is written again with 12. A reader gains nothing from that tag. For a run compared with its style the result is slightly worse, because the repeated tag states an override that has the style's own written value.

`ScalingOf` has a more serious form of the same mistake. It prefers the vertical scale only when the horizontal value is exactly 1.0, and its comment explains that the vertical scale would otherwise be lost. A horizontal value of 1.000004 beside a vertical 0.8 fails that exact test, so the horizontal direction is kept. The refusal further down does use `AsWritten`, sees a horizontal 100, and lets the pair through. The output is a horizontal scale of 100, and the 80 % disappears without any error.

The criterion I want is therefore whether two values have the same written form. `AsWritten` already gives that number, it is a public static member of `SigiloPutter`, and the scaling and rule refusals rely on it. A small helper, `WrittenAlike`, can compare two values through it, after multiplying both by the factor the tag applies.

The factor matters because several values are kept as fractions and written as percentages. Tints of 0.5 and 0.5004 both round to the same thousandth as fractions, but the tags would say 50 and 50.04, which are different. Tints, scales and rule shades therefore have to be compared after multiplication by 100. Point size, tracking, kerning, baseline shift and the lengths are written as they stand and need no factor.

Simply loosening the tolerance in `Same` would be shorter, but it would be wrong. With a tolerance of 0.0005, a series of runs at 12, 12.0004, 12.0008 and so on would never produce a tag, because each step is small, and the reader would stay at 12 however far the size moved. Comparing written forms does not drift in that way: 12.0004 is written as 12 and 12.0008 as 12.001, so the tag appears exactly where the text changes.

Rounding has an awkward edge of its own. Two values that differ only by floating-point noise can fall on either side of a rounding boundary, for example 8.4375 and a value a hair below it, which are written as 8.438 and 8.437. `Same` treats those as equal today, and I do not want to start writing a tag there. `WrittenAlike` therefore accepts a pair that `Same` accepts before it looks at the rounded values.

`Same` itself has to stay as it is. It also recognises the automatic kerning marker and the leading value of -1 in the formats step, and those are tests for a marker, not comparisons of two written numbers. Widening it would make a relative leading close to -1 look like the marker.

Scaling needs one more correction, or the coarser comparison would hide a refusal. Take a previous run at 90 % horizontal and 100 % vertical, and a current one at 90.0001 % and 80 %. Today the tiny horizontal difference sets `write`, and the refusal then stops the export. If only the horizontal value were compared as written, nothing would be written and the vertical 80 % would vanish. With an exactly equal horizontal scale that already happens today, since the condition looks only at the direction and one value.

So `Scale` should also carry the scale of the other direction, taken as 1 when it is not set, and the delta should compare both. In the example the vertical scales differ, `write` becomes true, and the existing check refuses the pair with its existing message. For a horizontal 1.000004 beside a vertical 0.8, `ScalingOf` now switches to the vertical direction and the tag says 80. Conversely, a vertical 1.000001 beside a horizontal 1 no longer counts as a vertical scale, because it would be written as 100 anyway.

For rules, the weight, shade, both indents and the offset move to the written comparison, while stroke, colour and mode keep their own equality. This fits the offset refusal, which already works on written values: two rules that are written alike get the same answer from it. In the paragraph formats, the six lengths change in the same way. Leading still has to agree on `relative` too, since that decides whether a plus sign is written.

Tab stops need slightly more, because their table has an equality of its own, with positions compared within 1e-8. A stop is written as a position, an alignment and a leader text, and the leader text uses at most the first two characters. I move the building of that text into `LeaderText`, so that comparing and writing cannot disagree about it. The alignment character counts only for alignment 3, where it is written. I keep the default interval in the comparison although the tag does not hold it, because a difference there causes a tab list today and I have no reason to drop it.

The table's own equality stays as the first test, so tables that are skipped now are still skipped. An empty table with no comparison state still writes nothing, and a table whose stops have gone still writes the list that clears them. The character checks keep working on the same leader text as before, so a control character that would reach the tag is refused as it is now.

Callers need no change: runs are compared with the state before them and styles with their base, and both simply get fewer redundant tags. Tests should pin down that 12 followed by 12.0002 gives one size tag, and that 12.0004 followed by 12.0008 gives a second one. They should also check that 100.0004 % beside a vertical 80 % writes the vertical scale, and that a vertical 80 % arriving beside an unchanged 90 % is refused. For tabs, a position off by 0.0002 should be silent, and so should leaders that differ only after their second character.

@@ -20,6 +20,13 @@
 constexpr double kAutoKerning = -10000;  // in the getters' unit
 
 bool Same(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Whether a tag says the same of a and b, each written times `scale`: a difference that the
+// written decimals drop is no delta. Values that are the same but for noise stay alike where
+// the rounding parts them.
+bool WrittenAlike(double a, double b, double scale = 1) {
+  return Same(a, b) || SigiloPutter::AsWritten(a * scale) == SigiloPutter::AsWritten(b * scale);
+}
 
 // The general rule of a valued character attribute (read from `classes`): <X$> when it went,
 // <X value> when it came or changed; without a comparison state the paragraph's value stands in.
@@ -48,18 +55,23 @@
 struct Scale {
   OzScalingDirection direction = kOzHorizontalScaling;
   double value = 0;
+  double other = 1;  // the scale of the other direction; 1 when it is not set
 };
 
 // The scaling to write: the host reports the horizontal scale when both are set, and setting
 // a vertical scale sets the horizontal one to 1 beside it, so a vertical scale beside a
-// horizontal 1 is the one that was set; written as the horizontal 1, it would be lost.
+// horizontal 1 is the one that was set; written as the horizontal 1, it would be lost. What
+// counts as 1 is what a tag writes as 100 %.
 bool ScalingOf(const K2AttributeSetMgr& m, Scale* s) {
   if (!m.GetTextScaling(&s->direction, &s->value)) return false;
-  double vertical = 1.0;
-  if (s->direction == kOzHorizontalScaling && s->value == 1.0 && m.get_RealNumber(kOzVerticalScaleAttr, &vertical) &&
-      vertical != 1.0) {
+  double other = 1;
+  const bool hasOther =
+      m.get_RealNumber(s->direction == kOzVerticalScaling ? kOzHorizontalScaleAttr : kOzVerticalScaleAttr, &other);
+  s->other = hasOther ? other : 1;
+  if (s->direction == kOzHorizontalScaling && WrittenAlike(s->value, 1, 100) && !WrittenAlike(s->other, 1, 100)) {
     s->direction = kOzVerticalScaling;
-    s->value = vertical;
+    s->value = s->other;
+    s->other = 1;
   }
   return true;
 }
@@ -109,10 +121,12 @@
   if (prev && cur.GetAgent().IsEqual(cur.GetDocument(), prev->GetAgent())) return;
 
   auto number = [this](double scale) { return [this, scale](double v) { put(v * scale, kOzUnitsPoints); }; };
-  auto same = [](double a, double b) { return Same(a, b); };
+  // Compared as number writes them: the tint in percent, the others as they are.
+  auto same = [](double a, double b) { return WrittenAlike(a, b); };
+  auto samePercent = [](double a, double b) { return WrittenAlike(a, b, 100); };
   Valued<double>(*this, "s", "s$", cur, prev, para, {kTextAttrTintBoss},
-                 [](const K2AttributeSetMgr& m, double* v) { return m.get_Percent(kTextAttrTintBoss, v); }, same,
-                 number(100));
+                 [](const K2AttributeSetMgr& m, double* v) { return m.get_Percent(kTextAttrTintBoss, v); },
+                 samePercent, number(100));
   Valued<double>(*this, "t", "t$", cur, prev, para, {kOzTrackingAttr},
                  [](const K2AttributeSetMgr& m, double* v) { return m.GetTextTracking(v); }, same, number(1));
 
@@ -125,7 +139,9 @@
     if (prev) {
       const bool had = ScalingOf(*prev, &p);
       if (!has && had) puttag(p.direction == kOzVerticalScaling ? "y$" : "h$");
-      write = has && (!had || p.direction != c.direction || !Same(p.value, c.value));
+      // The other scale counts too: one that came beside an unchanged scale is refused below.
+      write = has && (!had || p.direction != c.direction || !WrittenAlike(p.value, c.value, 100) ||
+                      !WrittenAlike(p.other, c.other, 100));
     } else if (has) {
       write = true;
     } else if (para && ScalingOf(*para, &c)) {
@@ -163,7 +179,7 @@
       const bool hadK = prev->GetTextKerning(&pk), hadM = prev->get_KerningMethod(kOzKerningMethodAttr, pm);
       if (!hasK && !hasM) {
         if (hadK || hadM) puttag("k$");
-      } else if (hasK && (!hadK || !Same(pk, k))) {
+      } else if (hasK && (!hadK || !WrittenAlike(pk, k))) {
         write = true;
       } else {
         write = hasM && (!hadM || ucsicmp(m, pm) != 0);
@@ -236,10 +252,11 @@
   OzRuleWidthModeType mode = 0;
   bool complete = false;  // every value is set
 
+  // Both off, or on with the numbers written alike (the shade in percent).
   bool operator==(const Rule& o) const {
-    return on == o.on && (!on || (Same(weight, o.weight) && stroke == o.stroke && color == o.color &&
-                                  Same(shade, o.shade) && mode == o.mode && Same(left, o.left) &&
-                                  Same(right, o.right) && Same(offset, o.offset)));
+    return on == o.on && (!on || (WrittenAlike(weight, o.weight) && stroke == o.stroke && color == o.color &&
+                                  WrittenAlike(shade, o.shade, 100) && mode == o.mode && WrittenAlike(left, o.left) &&
+                                  WrittenAlike(right, o.right) && WrittenAlike(offset, o.offset)));
   }
 };
 
@@ -265,13 +282,19 @@
   UID language;
   OzGridAlignmentType grid = 0;
   bool has[8] = {};
-  // Which values differ from o's (all that are held, without o): those are written.
+  // Which values differ from o's as a tag holds them (all that are held, without o): those
+  // are written.
   void Changed(const Formats* o, bool out[8]) const {
     for (int i = 0; i < 8; ++i) out[i] = has[i];
     if (!o) return;
-    const bool same[8] = {Same(left, o->left),         Same(first, o->first),   Same(right, o->right),
-                          Same(leading, o->leading) && relative == o->relative, Same(before, o->before),
-                          Same(after, o->after),       grid == o->grid,         language == o->language};
+    const bool same[8] = {WrittenAlike(left, o->left),
+                          WrittenAlike(first, o->first),
+                          WrittenAlike(right, o->right),
+                          WrittenAlike(leading, o->leading) && relative == o->relative,
+                          WrittenAlike(before, o->before),
+                          WrittenAlike(after, o->after),
+                          grid == o->grid,
+                          language == o->language};
     for (int i = 0; i < 8; ++i)
       if (has[i] && o->has[i] && same[i]) out[i] = false;
   }
@@ -432,13 +455,45 @@
   }
 }
 
+namespace {
+
+// A stop's leader as a tag holds it: one character twice after 1, or the first two after 2.
+std::u16string LeaderText(const std::u16string& l) {
+  if (l.empty()) return u"2  ";
+  const UniChar* u = reinterpret_cast<const UniChar*>(l.data());
+  int32_t first = 1, second = 0;
+  OzUniCharAt(u, int64_t(l.size()), &first);
+  if (size_t(first) < l.size()) OzUniCharAt(u + first, int64_t(l.size()) - first, &second);
+  if (second == 0) return u"1" + l + l;
+  return u"2" + l.substr(0, size_t(first + second));
+}
+
+// Whether the stops of both tables give the same elements. The default interval counts too,
+// though the tag does not hold it.
+bool TabsWrittenAlike(const OzTabStopTable& a, const OzTabStopTable& b) {
+  if (a.stops.size() != b.stops.size() || !WrittenAlike(a.defaultInterval, b.defaultInterval)) return false;
+  for (size_t i = 0; i < a.stops.size(); ++i) {
+    OzTabStop s, o;
+    static_cast<TabStop&>(s) = a.stops[i];
+    static_cast<TabStop&>(o) = b.stops[i];
+    const OzTabAlignmentType align = s.GetAlignment();
+    if (!WrittenAlike(s.position, o.position) || align != o.GetAlignment()) return false;
+    // Only a stop that aligns on a character writes it.
+    if (align == 3 && s.alignChar != o.alignChar) return false;
+    if (LeaderText(s.leader) != LeaderText(o.leader)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Tabs: position, alignment, leader per stop.
 void SigiloPutter::PutPDeltaTabs(const OzParagraphAttributeMgr& cur, const OzParagraphAttributeMgr* prev) {
   {  // Tabs: position, alignment, leader per stop.
     OzTabStopTable t, p;
     if (!cur.GetTabStopTable(&t)) return;
     const bool had = prev && prev->GetTabStopTable(&p);
-    if (had ? t == p : (!prev && t.stops.empty())) return;
+    if (had ? (t == p || TabsWrittenAlike(t, p)) : (!prev && t.stops.empty())) return;
     liststart("*t");
     if (t.stops.empty()) {
       listelement();
@@ -469,19 +524,7 @@
         put(int32_t(a));
       }
       listelement();
-      // One character twice after 1, or the first two after 2.
-      std::u16string leader(u"2  ");
-      const std::u16string& l = stop.leader;
-      if (!l.empty()) {
-        const UniChar* u = reinterpret_cast<const UniChar*>(l.data());
-        int32_t first = 1, second = 0;
-        OzUniCharAt(u, int64_t(l.size()), &first);
-        if (size_t(first) < l.size()) OzUniCharAt(u + first, int64_t(l.size()) - first, &second);
-        if (second == 0)
-          leader = u"1" + l + l;
-        else
-          leader = u"2" + l.substr(0, size_t(first + second));
-      }
+      const std::u16string leader = LeaderText(stop.leader);
       if (std::any_of(leader.begin() + 1, leader.end(), [](char16_t u) { return u < 32; })) return control("led by");
       put(reinterpret_cast<const unsigned short*>(leader.data()), uint32_t(leader.size()), true, true);
     }
